A headless run can take its key script and leave its dumps only through named files, so a shell pipeline needs temporary files around it. Accept `-` as the file name, meaning standard input for the key script and standard output for the screen and attribute dumps.

`ReadWholeFile` and `WriteWholeFile` both treat their `path` as a name on the file system. With `-`, the read looks for a file of that name, and a missing one fails at the open. The write is worse, because `std::ofstream` creates or truncates a file called `-` in the working directory and returns true, so nothing points out the mistake. The `--keys`, `--dump-screen` and `--dump-attrs` options each hold a plain string, and these two helpers are probably where all three end up, so the convention belongs here.

I prefer handling `-` in the helpers to pointing users at `/dev/stdin` and `/dev/stdout`. Those names depend on the platform, and opening `/dev/stdout` with `std::ios::trunc` can cut a log file that the shell has redirected output to. Writing through `std::cout` continues at the current position instead. The option parser has to be checked for whether it passes a lone `-` through as a value, and the usage text probably does not mention the convention yet.

Errors need some care. Copying from `std::cin.rdbuf()` cannot distinguish a read error from the end of the input, so I also ask `std::ferror(stdin)`, which works because the standard streams are synchronised with stdio by default. Empty input is not an error and gives an empty script, whereas a standard input that cannot be read returns false. On the output side I flush before testing `std::cout`, so that a full disk behind a redirection makes `WriteWholeFile` return false. One visible consequence is that a real file called `-` now has to be given as `./-`.

For example, piping `<F1>` in with `--keys -` fails today unless a file named `-` exists; afterwards `*out` holds the piped text. With `--dump-screen -`, today's result is a file named `-` and nothing on standard output; afterwards the 25 screen lines go to standard output and no file appears. A test should pin down both of these, as well as `./-` still reaching a real file. It should also give `-` to both dumps at once, where both texts should arrive on standard output.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// Reads a whole file, or standard input up to its end when the path is "-".
 bool ReadWholeFile(const std::string& path, std::string* out) {
+  if (path == "-") {
+    std::stringstream ss;
+    ss << std::cin.rdbuf();
+    // The copy above takes a read error for the end of the input; stdin itself remembers it.
+    if (std::ferror(stdin)) return false;
+    *out = ss.str();
+    return true;
+  }
   // A folder opens as a stream that reads as empty.
   std::error_code ec;
   // With the error_code overload a missing path does not throw; it goes on to fail at the open
@@ -33,7 +42,13 @@
   return true;
 }
 
+// Writes a whole file, or to standard output when the path is "-".
 bool WriteWholeFile(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    // Flushed before the test, so that an output that cannot take the text is noticed here.
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
